The tests for the wizard's data files leave several documented limits unchecked. Lines are tested far over the length limit but not at it, and paths have no exact-fit case. Parsed application fields are checked only through the rebuilt list text, and unread fields may look empty by luck. Please cover these limits, plus a folder named like an INI file, the punctuation and greatest length of a registrable extension, and summaries cut at small sizes. An off-by-one in the reader should then fail a test. Existing checks must stay.

The functions under test promise exact things in their header: a line keeps at most DATA_LINE_CHARS characters, an extension may be at most 64 characters long, a summary is cut to size - 1 characters, and a joined path that does not fit leaves the output empty. The present cases mostly sit well inside or well outside those limits. A comparison that is wrong by one would therefore pass, and that is the kind of mistake this sort of C string code invites.

The first weak point is the format line test. It declares a FORMATITEM without clearing it and relies on that to show that ParseFormatLine itself empties the fields it does not reach. An uninitialized stack object can easily contain zeros, though, and then a parser that forgot to clear preselect would still satisfy the expected 0. I fill the item with '#' bytes before the call, so a field left untouched can no longer pass for an empty one. The expectations themselves do not move, because the header says missing fields are left empty or 0.

The application line test has the same hazard and a larger gap. It checks the field count, and it checks the list text only for lines that reach three fields. For "Album,,Paint,1" the count is 1 and the text pointer is null, so nothing is said about what the item holds. Under the new lines the same input must give the name "Album", an empty inifile, an empty section and the number 0, starting from an item filled with '#'.

I put the expected fields in the existing table instead of writing a second test. The table already pairs each input with a count and a text, and one row then tells the whole story of a line. The new rows cover a fourth field without digits, which stops the parse at 3 and leaves the number 0, an empty section, a single field and an empty first field. The list text remains optional, since the test formats it only for items with at least three fields.

The line length limit needs its own test. I use lines of the form "ABC," followed by filler and ",1", with total lengths of DATA_LINE_CHARS - 1, DATA_LINE_CHARS and DATA_LINE_CHARS + 1. With the limit at 259, the 259-character line must arrive whole and selected, because its last character is the preselection digit. The 260-character line loses exactly that digit, ends in a comma, and must arrive unselected.

That form makes the selected flag a second witness for the cut, next to the text. Each file also has "JPG,JPEG,1" as its second line. At exactly 259 characters the buffer is full before the line end has been read, so this is where a reader could mishandle the leftover line end. Expecting the JPG item directly after the long one pins down that nothing of the following line is lost.

I go through ReadFormats and not through ReadDataLine directly, because the outcome that matters is the list of items the wizard shows. The cost is that a stray blank line between the two items would probably go unnoticed, since blank lines are not items. I accept that, as such a line would have no effect on the list either.

For applications, the header says an item needs an INI file that exists, and FileExists is documented to reject a folder. The present data has a name that is missing altogether, but no name that exists as something other than a file. I create a folder called FOLDER.INI in the configuration folder and add a row that points to it. The expected list stays as it is, so a check that only asks whether the path exists would make the test fail. TempFolder starts from a removed tree, so I expect the extra folder to leave nothing behind that disturbs a later run.

For registration I add accepted extensions next to the refused ones. The documented set is letters, digits, "_", "-" and "+", at most 64 characters. "H++" must give the key ".h++" and the class "h++file", and "X_1-B" must give ".x_1-b" and "x_1-bfile". An extension of 64 times "X" must be accepted, and one more "X" must be refused.

In those accepted cases I compare the extension key, the class name it points to, and the key of the class row. These show that the punctuation survives the lower-casing and that a 64-character name is not shortened on its way into the rows. I leave the content type out of this test, because the subject here is which extensions are allowed and how they become keys.

The summary is the place where one example size proves little. The text is presumably put together from several pieces, and the cut can fall inside any of them or exactly between two. So I build the whole text once in a 6000-byte buffer, then build it again for every size from 1 up to the length of the text plus 1. At size 1 the result must be only a terminator, and at the largest size it must be the complete text.

Each of those runs compares the entire buffer with the expected prefix, a terminator and 16 untouched '#' bytes. Comparing raw bytes of a known length, and not a C string, means that a missing terminator gives an ordinary failure and no read past the buffer. I stop at the first failing size with ASSERT_EQ, because one wrong boundary would otherwise print a long text for every later size as well. The loop is cheap, since the text has to fit in 6000 bytes and each run only formats it once.

The path checks become a table, since three calls written out by hand grow badly. The existing three joins stay, including the 18-character one. With the 16-byte buffer, "C:\a" and "abcdef.ini" join to 15 characters and must fit, while "C:\a\" and "abcdefg.ini" would need 16 characters plus the terminator and must be refused. An empty folder gives the name alone, and an empty name gives the folder with one backslash, whether or not the folder already ends in one.

Each join starts with out holding "stale". In the present lines the failing call is followed by a check for an empty string, which works only because an earlier call left a path there. Setting the buffer afresh for each row keeps that property without depending on the order of the rows. I leave both arguments empty out of the table, because the documented rules for an empty folder and an empty name pull in different directions there, and a test should not settle that on its own.

@@ -88,9 +88,10 @@
       {"", 0, "", "", 0},
   };
   for (auto &c : cases) {
-    // The item is not cleared here, so the expected empty strings and zero for fields that were
-    // not reached must come from ParseFormatLine itself.
+    // The item is filled with '#' first, so the expected empty strings and zero for fields that
+    // were not reached must come from ParseFormatLine itself.
     FORMATITEM item;
+    memset(&item, '#', sizeof item);
     EXPECT_EQ(ParseFormatLine(c.line, &item), c.fields) << c.line;
     EXPECT_STREQ(item.extension, c.extension) << c.line;
     EXPECT_STREQ(item.description, c.description) << c.line;
@@ -105,17 +106,30 @@
   struct {
     const char *line;
     int fields;
+    const char *name, *inifile, *section;
+    uint32_t number;
     const char *text;  // the list text, for lines of three fields or more
   } cases[] = {
-      {"Album,KBALBUM.INI,Paint Application,1", 4, "Album,KBALBUM.INI,Paint Application,1"},
-      {"Album,KBALBUM.INI,Paint,007", 4, "Album,KBALBUM.INI,Paint,7"},
-      {"Album,KBALBUM.INI,Paint", 3, "Album,KBALBUM.INI,Paint,0"},
-      {"Album,KBALBUM.INI", 2, nullptr},
-      {"Album,,Paint,1", 1, nullptr},
-  };
-  for (auto &c : cases) {
+      {"Album,KBALBUM.INI,Paint Application,1", 4, "Album", "KBALBUM.INI", "Paint Application", 1,
+       "Album,KBALBUM.INI,Paint Application,1"},
+      {"Album,KBALBUM.INI,Paint,007", 4, "Album", "KBALBUM.INI", "Paint", 7, "Album,KBALBUM.INI,Paint,7"},
+      {"Album,KBALBUM.INI,Paint", 3, "Album", "KBALBUM.INI", "Paint", 0, "Album,KBALBUM.INI,Paint,0"},
+      {"Album,ALBUM.INI,Paint,x", 3, "Album", "ALBUM.INI", "Paint", 0, "Album,ALBUM.INI,Paint,0"},
+      {"Album,KBALBUM.INI", 2, "Album", "KBALBUM.INI", "", 0, nullptr},
+      {"Album,ALBUM.INI,,1", 2, "Album", "ALBUM.INI", "", 0, nullptr},
+      {"Album,,Paint,1", 1, "Album", "", "", 0, nullptr},
+      {"Album", 1, "Album", "", "", 0, nullptr},
+      {",ALBUM.INI,Paint,1", 0, "", "", "", 0, nullptr},
+  };
+  for (auto &c : cases) {
+    // Filled with '#' first: fields that were not reached must be emptied by the parser.
     APPLICATIONITEM item;
+    memset(&item, '#', sizeof item);
     EXPECT_EQ(ParseApplicationLine(c.line, &item), c.fields) << c.line;
+    EXPECT_STREQ(item.name, c.name) << c.line;
+    EXPECT_STREQ(item.inifile, c.inifile) << c.line;
+    EXPECT_STREQ(item.section, c.section) << c.line;
+    EXPECT_EQ(item.number, c.number) << c.line;
     if (c.text) {
       char text[ITEM_TEXT];
       FormatApplicationItem(&item, text, sizeof text);
@@ -163,6 +177,25 @@
   EXPECT_EQ(items[1], std::make_pair(std::string("JPG,JPEG,1"), 1));
 }
 
+// A line of exactly DATA_LINE_CHARS characters is kept whole, preselection included. One character
+// more costs the line its last character, here the preselection digit. The next line is whole in
+// either case.
+TEST(DataFile, LineLengthLimitIsExact)
+{
+  std::string folder = TempFolder("limit");
+  struct {
+    size_t length;
+    int selected;
+  } cases[] = {{DATA_LINE_CHARS - 1, 1}, {DATA_LINE_CHARS, 1}, {DATA_LINE_CHARS + 1, 0}};
+  for (auto &c : cases) {
+    // "ABC," and ",1" take six of the characters.
+    std::string line = "ABC," + std::string(c.length - 6, 'd') + ",1";
+    WriteWholeFile(folder + "QORB.QRZ", line + "\r\nJPG,JPEG,1\r\n");
+    ITEMS expected = {{line.substr(0, DATA_LINE_CHARS), c.selected}, {"JPG,JPEG,1", 1}};
+    EXPECT_EQ(ReadFormats(folder + "QORB.QRZ"), expected) << c.length;
+  }
+}
+
 // An application is listed only when its INI file exists in the configuration folder; a file
 // beside the data file does not count. Relative and rooted INI paths are refused even though they
 // point to an existing file. Neither listed item is selected, although Present's fourth field is
@@ -173,8 +206,10 @@
   std::string config = TempFolder("appsconfig");
   WriteWholeFile(config + "HAVE.INI", "[Paint]\r\n");
   WriteWholeFile(folder + "OUTSIDE.INI", "[Paint]\r\n");
+  MakeFolder(config + "FOLDER.INI");  // a folder of that name is not an INI file
   WriteWholeFile(folder + "QORB.QRP",
                  "Present,HAVE.INI,Paint,1\r\n"
+                 "Folder,FOLDER.INI,Paint,1\r\n"
                  "Absent,MISSING.INI,Paint,0\r\n"
                  ";Commented,HAVE.INI,Paint,0\r\n"
                  "No section,HAVE.INI\r\n"
@@ -271,6 +306,29 @@
     GetContentType(c.extension, type, sizeof type);
     EXPECT_STREQ(type, c.type) << c.extension;
   }
+}
+
+// Besides letters and digits an extension may hold "_", "-" and "+", and it may be 64 characters
+// long but not 65.
+TEST(Registration, ExtensionCharactersAndLength)
+{
+  const char *path = "C:\\T\\PAINT.EXE";
+  std::string longest(64, 'X'), lower(64, 'x');
+  struct {
+    std::string extension, key, className;
+  } cases[] = {
+      {"H++", ".h++", "h++file"},
+      {"X_1-B", ".x_1-b", "x_1-bfile"},
+      {longest, "." + lower, lower + "file"},
+  };
+  REGISTRYROW rows[FORMAT_REGISTRY_ROWS];
+  for (auto &c : cases) {
+    ASSERT_TRUE(GetFormatRegistryRows((c.extension + ",Test,0").c_str(), path, rows)) << c.extension;
+    EXPECT_STREQ(rows[0].key, c.key.c_str());
+    EXPECT_STREQ(rows[0].data, c.className.c_str());
+    EXPECT_STREQ(rows[2].key, c.className.c_str());
+  }
+  EXPECT_FALSE(GetFormatRegistryRows((longest + "X,Test,0").c_str(), path, rows));
 }
 
 // For each of these lines, GetFormatRegistryRows returns false rather than producing rows.
@@ -314,6 +372,23 @@
   EXPECT_NE(std::string(text).find("     Album\n"), std::string::npos);
 }
 
+// For every size up to the one that holds the whole text, the result is the first size - 1
+// characters of that text and a terminator, and the 16 '#' bytes behind them stay untouched.
+TEST(Summary, EverySizeGivesTheStartOfTheWholeText)
+{
+  const char *formats[] = {"JPG,JPEG,0"};
+  const char *applications[] = {"Album,ALBUM.INI,Paint,1"};
+  char text[6000];
+  BuildSummary(text, sizeof text, formats, 1, applications, 1);
+  std::string whole = text;
+  for (size_t size = 1; size <= whole.size() + 1; size++) {
+    std::vector<char> buffer(size + 16, '#');
+    BuildSummary(buffer.data(), size, formats, 1, applications, 1);
+    std::string expected = whole.substr(0, size - 1) + '\0' + std::string(16, '#');
+    ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected) << size;
+  }
+}
+
 // Two hundred formats and two hundred applications of about 250 characters each far exceed the
 // 6000-byte size. The output must stop at 5999 characters plus the terminator, and the 16 '#'
 // bytes placed past the given size catch any write beyond it.
@@ -330,17 +405,29 @@
   for (size_t i = 6000; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '#') << i;
 }
 
-// JoinPath adds a backslash only when the folder lacks one. When the result does not fit the
-// 16-byte buffer, it returns false and leaves out empty.
+// JoinPath adds a backslash only when the folder lacks one, and none to an empty folder. When the
+// result and its terminator do not fit the 16-byte buffer, it returns false and leaves out empty.
 TEST(Paths, JoinAndPlainNames)
 {
-  char out[16];
-  EXPECT_TRUE(JoinPath(out, sizeof out, "C:\\a", "b.ini"));
-  EXPECT_STREQ(out, "C:\\a\\b.ini");
-  EXPECT_TRUE(JoinPath(out, sizeof out, "C:\\a\\", "b.ini"));
-  EXPECT_STREQ(out, "C:\\a\\b.ini");
-  EXPECT_FALSE(JoinPath(out, sizeof out, "C:\\a\\long", "name.ini"));  // 18 characters do not fit
-  EXPECT_STREQ(out, "");
+  struct {
+    const char *folder, *name;
+    bool fits;
+    const char *path;
+  } joins[] = {
+      {"C:\\a", "b.ini", true, "C:\\a\\b.ini"},
+      {"C:\\a\\", "b.ini", true, "C:\\a\\b.ini"},
+      {"", "b.ini", true, "b.ini"},
+      {"C:\\a", "", true, "C:\\a\\"},
+      {"C:\\a\\", "", true, "C:\\a\\"},
+      {"C:\\a", "abcdef.ini", true, "C:\\a\\abcdef.ini"},  // 15 characters just fit
+      {"C:\\a\\", "abcdefg.ini", false, ""},               // 16 leave no room for the terminator
+      {"C:\\a\\long", "name.ini", false, ""},              // 18 characters do not fit
+  };
+  for (auto &j : joins) {
+    char out[16] = "stale";  // what a refused join must clear
+    EXPECT_EQ(JoinPath(out, sizeof out, j.folder, j.name) != 0, j.fits) << j.folder << " " << j.name;
+    EXPECT_STREQ(out, j.path) << j.folder << " " << j.name;
+  }
   // IsPlainFileName accepts blanks inside a name, but rejects an empty name, "." and "..", either
   // kind of slash, and a drive colon.
   struct {
